Saving and loading a DTM project handles the whole data set as one extra buffer beside the memory stream, and failures on the way are handled poorly. A save that cannot finish writing or replace the project leaves its half-made ".new" file lying next to it. A load does not check whether reading the file failed, and the byte count it passes on wraps for files of 4 GB and more, so a DTM can be given a truncated data set. Projects should be transferred without that second full copy, failed saves should clean up after themselves, and incomplete transfers should be reported as failures. Existing error codes for saving should stay.

I start with what a save does today. After the DTM has written itself into the memory stream, SaveDtmProject calls StreamBytes to copy the whole stream into a vector, writes that vector to path + ".new", flushes it and renames the result over path. The order is sound, because the old project survives until the new file is finished. What is missing is the way back: when the flush fails or the rename reports an error, the function returns STG_E_WRITEFAULT and the ".new" file stays on disk.

That leftover is most likely to appear when it hurts most. If the disk fills up during the write, the partial file keeps occupying the space that a second attempt needs. If the rename fails because path names a directory, a complete but orphaned copy remains. A later successful save to the same path overwrites and renames it, but nothing cleans it up if the user saves somewhere else.

Loading has a different problem. LoadDtmProject builds its vector with std::istreambuf_iterator, which works directly on the stream buffer and does not set the state of the ifstream. A read error therefore either looks like the end of the file or, where the library's buffer throws, escapes as an exception from a function that otherwise answers with an HRESULT. In the first case the DTM receives a prefix of its data set as if it were the whole.

The single Write call adds two more ways to lose bytes. Its count is bytes.size() cast to ULONG, which is 32 bits wide here, and it passes nullptr for the number of bytes written. A file of 4294967306 bytes, which is 4 GB plus 10 bytes, gives a count of 10. The stream then holds 10 bytes, the Write succeeds, and Load is called on them.

Both directions have one cause in common: the transfer is a single step through one buffer. I replace it with a loop over blocks of 0x10000 bytes, where each block is checked on its own. This removes the second full copy of the data set, keeps every count far below the ULONG limit, and gives each failure an obvious place to be noticed. The memory stream itself has to stay, since the DTM's Save and Load take an IStream.

I consider giving the DTM an IStream that sits directly on the file, which would avoid the memory stream too. That means implementing Seek, SetSize, Clone and the rest of the interface, and a DTM that declines with S_FALSE would by then have caused a file to be opened. Today any answer other than S_OK returns before a file is touched, and I want to keep that. Copying blocks out of the finished memory stream is much smaller and preserves the order.

For the cleanup I use a small class, SideFile, that owns the ".new" path and removes the file in its destructor. The alternative is a remove call before each failing return, but there are now several of those: a failed Seek, a failed or short Read, a failed write, a failed close and a failed rename. A destructor covers them all, and also an exception from allocating the block. The ofstream is local to SideFile::Write, so it is closed before the removal takes place.

The destructor must only remove what the save has created. If the ".new" path cannot be opened, perhaps because a directory of that name exists, removing it would delete something that belongs to someone else, and std::filesystem::remove does delete an empty directory. So created_ becomes true only after the ofstream has opened, and it becomes false again once the rename has succeeded. The removal uses the std::error_code overload, because a failure to clean up should neither throw nor replace the original HRESULT.

The error codes of a save stay the same. A stream over 0x7FFFFFFF bytes still gives E_OUTOFMEMORY, and I move that check into StreamSize so that StreamBytes and SaveDtmProject share one limit. SaveDtmProject still measures the stream before it opens any file. A short Read still gives E_FAIL, and trouble with the file still gives STG_E_WRITEFAULT. I close the ofstream explicitly and test its state afterwards, so an error on closing also counts before the rename; the present code checks only the flush.

StreamBytes keeps its signature and its behaviour, because the services demo and the import and export tests call it to obtain a stream's bytes directly. It still resizes the vector before it seeks and reads, as it does now. Only its Stat call and the limit move out, so those callers are unaffected.

In the load loop, the last read normally comes up short, and ifstream::read then sets both eofbit and failbit. That is not an error, so I test bad() and take the length from gcount(). An empty file yields a count of zero at once, nothing is written, and the empty stream still goes to Load as it does today. I use E_FAIL for a read error and for a short Write, since it is the code that StreamBytes already uses for an incomplete read.

A data set of 150000 bytes shows the normal path. Today the save fills a vector of 150000 bytes and writes it in one call. With the block loop, CopyToFile moves 65536, 65536 and 18928 bytes through one 65536-byte buffer, and the reported size is still 150000. Loading that file performs three Write calls with the same three counts, after which the stream is rewound and handed to Load. A file of exactly 65536 bytes takes one full read and a second read that returns nothing and ends the loop.

Repeated Write calls make the memory stream grow in steps, where one call used to size it at once. Whether its memory grows with some slack still has to be checked, but with 64 KB blocks the number of steps is probably small for ordinary data sets. I also leave the TRUE passed to persist->Save alone: it clears the DTM's dirty flag before the file is written, and changing when that happens is a separate question about the DTM's contract.

Tests should cover data sets that are empty, exactly one block long, and a block plus a few bytes, each saved and loaded with identical content. A save whose target path is an existing directory should return STG_E_WRITEFAULT and leave no ".new" file. A save where a directory already occupies the ".new" path should return the same code and leave that directory in place, with the old project untouched. The integration tests that save and reload a DTM already exercise the ordinary route, and they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Moves a DTM's data set between IPersistStreamInit and a file, and reads or changes its persisted
- * parameter values. SaveDtmProject saves into a memory stream, copies the stream's bytes out with
- * StreamBytes and writes them to disk; LoadDtmProject feeds a file's bytes through a memory stream
- * into a DTM's Load. ComparePersistedValues and ChangePersistedValues share PersistedIds, which
+ * parameter values. SaveDtmProject saves into a memory stream and copies that block by block into a
+ * SideFile, which then takes the project's place; LoadDtmProject copies a file block by block into a
+ * memory stream and hands it to a DTM's Load. StreamBytes gives a stream's content as one vector.
+ * ComparePersistedValues and ChangePersistedValues share PersistedIds, which
  * picks the parameters marked as saved with the data set, and SameValue. Neighbour supplies the
  * altered values that ChangePersistedValues writes.
  */
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "interfaces/IParameterAccess.h"
 #include "interfaces/IParameterAttributes.h"
@@ -25,6 +27,12 @@
 
 // Field mask of the saved-with-data-set field of a parameter.
 constexpr LONG kSavedWithDataSetMask = 0x200;
+
+// Bytes moved at a time between a memory stream and a project file.
+constexpr ULONG kBlockBytes = 0x10000;
+
+// The largest stream whose content is read; sizes travel as a ULONG.
+constexpr ULONGLONG kLargestStream = 0x7FFFFFFF;
 
 // The ids of the persisted parameters, in catalogue order.
 HRESULT PersistedIds(IUnknown* dtm, std::vector<ULONG>* ids)
@@ -111,19 +119,124 @@
     }
 }
 
+// The size of a stream's content; E_OUTOFMEMORY when it is over kLargestStream.
+HRESULT StreamSize(IStream* stream, ULONG* size)
+{
+    STATSTG stat{};
+    const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    if (stat.cbSize.QuadPart > kLargestStream)
+        return E_OUTOFMEMORY;
+    *size = static_cast<ULONG>(stat.cbSize.QuadPart);
+    return S_OK;
+}
+
+// Copies the first size bytes of the stream into the file, whatever the stream's position.
+HRESULT CopyToFile(IStream* stream, ULONG size, std::ofstream* file)
+{
+    HRESULT hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    std::vector<char> block(std::min(size, kBlockBytes));
+    while (size != 0) {
+        const ULONG wanted = std::min(size, kBlockBytes);
+        ULONG read = 0;
+        hr = stream->Read(block.data(), wanted, &read);
+        if (FAILED(hr))
+            return hr;
+        // The stream ended before the size it reported.
+        if (read != wanted)
+            return E_FAIL;
+        if (!file->write(block.data(), static_cast<std::streamsize>(wanted)))
+            return STG_E_WRITEFAULT;
+        size -= wanted;
+    }
+    return S_OK;
+}
+
+// Copies the file's content, from its position to its end, into the stream. An empty file writes
+// nothing.
+HRESULT CopyFromFile(std::ifstream* file, IStream* stream)
+{
+    std::vector<char> block(kBlockBytes);
+    // The last block is usually short; reading it sets eofbit and failbit, which ends the loop.
+    while (*file) {
+        file->read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Only badbit tells a read error from the end of the file.
+        if (file->bad())
+            return E_FAIL;
+        const ULONG got = static_cast<ULONG>(file->gcount());
+        if (got == 0)
+            break;
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(block.data(), got, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written != got)
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The file written beside a project. It is removed at the end of its scope unless it has taken the
+// project's place by then.
+class SideFile {
+public:
+    explicit SideFile(std::string path) : path_(std::move(path)) {}
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile()
+    {
+        if (!created_)
+            return;
+        // A file that cannot be removed does not change the answer of the save.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Fills the file with the first size bytes of the stream and closes it.
+    HRESULT Write(IStream* stream, ULONG size)
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        // Whatever keeps the path from being opened is not ours to remove.
+        if (!file)
+            return STG_E_WRITEFAULT;
+        created_ = true;
+        const HRESULT hr = CopyToFile(stream, size, &file);
+        if (FAILED(hr))
+            return hr;
+        // Closing writes what is still buffered, so its outcome counts too.
+        file.close();
+        return file ? S_OK : STG_E_WRITEFAULT;
+    }
+
+    // Renames the file to project.
+    HRESULT TakePlaceOf(const std::string& project)
+    {
+        std::error_code error;
+        // std::filesystem::rename replaces an existing file at project.
+        std::filesystem::rename(path_, project, error);
+        if (error)
+            return STG_E_WRITEFAULT;
+        created_ = false;
+        return S_OK;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;  // a file made by Write still stands at path_
+};
+
 }  // namespace
 
 HRESULT StreamBytes(IStream* stream, std::vector<char>* bytes)
 {
-    STATSTG stat{};
-    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr))
-        return hr;
-    // Streams over 0x7FFFFFFF bytes are refused, since the buffer size is passed to Read as a
-    // ULONG.
-    if (stat.cbSize.QuadPart > 0x7FFFFFFF)
-        return E_OUTOFMEMORY;
-    bytes->resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+    ULONG size = 0;
+    HRESULT hr = StreamSize(stream, &size);
+    if (FAILED(hr))
+        return hr;
+    bytes->resize(size);
     // Reading starts at offset 0 whatever the stream's position; an empty stream is never read and
     // gives S_OK.
     hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
@@ -151,25 +264,20 @@
     hr = persist->Save(stream.Get(), TRUE);
     if (hr != S_OK)
         return hr;
-    std::vector<char> bytes;
-    hr = StreamBytes(stream.Get(), &bytes);
+    ULONG measured = 0;
+    hr = StreamSize(stream.Get(), &measured);
     if (FAILED(hr))
         return hr;
     // Written beside the project and renamed over it, so a failed write keeps the old file.
-    const std::string written = path + ".new";
-    {
-        std::ofstream file(written, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush())
-            return STG_E_WRITEFAULT;
-    }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing file at path.
-    std::filesystem::rename(written, path, error);
-    if (error)
-        return STG_E_WRITEFAULT;
+    // Every failure from here on removes the file beside it again.
+    SideFile written(path + ".new");
+    hr = written.Write(stream.Get(), measured);
+    if (SUCCEEDED(hr))
+        hr = written.TakePlaceOf(path);
+    if (FAILED(hr))
+        return hr;
     if (size != nullptr)
-        *size = static_cast<ULONG>(bytes.size());
+        *size = measured;
     return S_OK;
 }
 
@@ -180,14 +288,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return STG_E_FILENOTFOUND;
-    // Reads the whole file as raw bytes.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ComPtr<IStream> stream;
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
-    // An empty file gives an empty stream, which is still handed to Load.
-    if (SUCCEEDED(hr) && !bytes.empty())
-        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    // The write leaves the stream's position at its end, so it is rewound before Load reads it.
+    // An empty file gives an empty stream, which is still handed to Load; a file that cannot be
+    // read to its end is not.
+    if (SUCCEEDED(hr))
+        hr = CopyFromFile(&file, stream.Get());
+    // Copying leaves the stream's position at its end, so it is rewound before Load reads it.
     if (SUCCEEDED(hr))
         hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     if (FAILED(hr))
